The panel serves connections with a fixed number of worker threads, and a worker stays with its connection for the whole keep-alive time-out even when the client has its answer and asks nothing more. Once idle connections hold every worker, a new client has to wait until one of them times out, although no work is being done. When connections are queued for a worker, already answered connections that sit idle should be closed early to make room, and no more of them than are needed. While every connection has a worker, keep-alive should last as long as it does today.

The loop in `process_and_close_socket` runs on a pool thread and keeps that thread until the connection ends. Between two requests it calls `stream.wait_for_request(keep_alive)`, which blocks for up to the full keep-alive time-out. The pool has `WORKER_THREADS`, that is 16, threads. So 16 clients that have their answers and are merely keeping their connections open occupy the whole pool, and the next accepted connection sits in the pool's queue.

This is easy to reach with ordinary use. A browser usually opens several connections to one host, so three browsers with six connections each already make 18. The wider listen backlog does not help here, because it only covers connections that are not yet accepted. The delay comes after that point, in the queue of the pool.

Take `keep_alive_timeout_sec_` as 5 for an example. Sixteen connections are answered at the same moment and go idle, and a seventeenth arrives one second later. Under the present lines all 16 workers are inside `wait_for_request` with a 5 second limit, so the seventeenth client waits about 4 seconds before its request is even read. With the new loop each idle worker looks up every 100 milliseconds, so one of them gives way within roughly that time and the new client is served.

Raising `WORKER_THREADS` would be the smallest change, but it only moves the limit, since each idle connection would still cost a thread for the whole time-out. Shortening the keep-alive time-out would hurt the common case, where there are few clients and reuse of a connection costs nothing. What I want is a time-out that stays long while there is room and ends early only when somebody is waiting. That requires the connection loop to know whether anybody is waiting.

The library's `ThreadPool` does not offer its queue length to the server class, so I count connections myself. `CountingThreadPool` wraps the library's pool and adds one to `OpenConnections` whenever the server hands over an accepted connection. The count covers both queued and served connections. When it exceeds `WORKER_THREADS`, the excess is the number of connections without a worker.

I considered counting only the queued connections, but that number is briefly above zero even when a free worker is about to take the task. An idle connection that looked at that instant would close for nothing. Comparing the total with the number of workers avoids this: with five connections open, a sixth in the queue gives 6, which is not above 16, so nobody gives way.

The total also makes it possible to close exactly as many connections as needed. `give_up_place` checks the count and lowers it in one compare-and-exchange step. With 18 open connections, the first idle one takes the count to 17 and the second takes it to 16. A third that asks at the same moment sees 16 and stays. A plain check followed by a later decrement would let all the idle connections react to the same waiting client.

A connection that has given up its place is therefore already off the count, and the end of `process_and_close_socket` must not take it off again. That is what `gave_up_place` records. For every other way out of the loop, `remove` runs once. I call it before the socket is shut down, because a client that sees the close and reconnects at once could otherwise be counted together with its old connection, and that could push another idle connection out needlessly.

The wait itself becomes `wait_for_next_request`, which cuts the keep-alive time into slices of at most `IDLE_CHECK_INTERVAL`. I subtract each slice from the remaining time instead of comparing against a clock. The number of rounds is then bounded even if `wait_for_request` returns false at once, and the time-out passed to it can't become negative through a late wake-up. For a keep-alive of 5 seconds that means at most 50 rounds per idle period, which is negligible work. A request that arrives, or one whose bytes are already buffered, still ends the wait immediately.

The first slice also acts as a grace period. A client that sends its next request within 100 milliseconds of the previous answer keeps its connection even when others are waiting, because the count is only consulted after a slice has passed without a request. This matters for a page load, where requests follow each other closely and a forced reconnect between them would cost more than it gains. It also means that a steadily busy connection is not pushed out; only idle time is reclaimed.

A connection that has not yet been answered gets the full time-out regardless of the count. Its client has just connected, perhaps over a slow line, and closing it before its first request would look like a failure of the server. An answered client is in a different position, since HTTP clients have to expect an idle persistent connection to be closed at any time. A request can still cross with the close, but the same race exists today at the end of the keep-alive time-out.

There is one small side effect. The sliced wait also checks `svr_sock_` between slices, so an idle connection notices a stopped listener within one slice instead of after the full keep-alive time. The for loop already ends on that condition, so the outcome is the same and is merely reached sooner.

The pool is now installed in the `PanelServer` constructor rather than in the set-up code after the keep-alive limit. The increment in the pool and the decrement in the connection loop only make sense together, and a server with a plain pool would take the unsigned count below zero. Keeping both inside the class rules that out. The return type of `enqueue` is `void` in older releases of the library and `bool` in newer ones, so I derive it from `TaskQueue` instead of fixing one of them.

A test should run the panel, open 16 connections, complete one request on each and leave them idle. A seventeenth connection should then be answered well before the keep-alive time-out, and exactly one of the first 16 should be closed by that time. A second case should keep only 16 connections open and check that none is closed before the time-out. A third should hold a fresh connection silent while others are queued, and check that it isn't closed early. The timing limits need some slack, because a slice can end a little later than 100 milliseconds on a loaded machine.

@@ -3,8 +3,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include <httplib.h>
 
@@ -21,13 +26,63 @@
 constexpr int LISTEN_BACKLOG = 1024;
 constexpr std::size_t KEEP_ALIVE_MAX_REQUESTS = 1000;
 constexpr std::size_t WORKER_THREADS = 16;
+// How long an answered connection may idle before it first looks whether other connections
+// lack a worker, and how often it looks again after that.
+constexpr std::chrono::milliseconds IDLE_CHECK_INTERVAL(100);
 
 // Set by the logger, which the library calls on the connection's own thread right after
 // each answer is written.
 thread_local bool answer_closes_connection = false;
 
+// Counts the accepted connections that are not finished yet, whether a worker serves them or
+// they are still queued for one. Safe to use from many threads at once.
+class OpenConnections {
+ public:
+  void add() { ++count_; }
+  void remove() { --count_; }
+
+  // When more connections are open than there are workers, takes the caller's connection off
+  // the count and gives true: the caller must then close it and not call remove() for it.
+  // Check and decrement are one step, so only as many connections give way as are queued.
+  bool give_up_place() {
+    std::size_t count = count_.load();
+    while (count > WORKER_THREADS) {
+      if (count_.compare_exchange_weak(count, count - 1)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::atomic<std::size_t> count_{0};
+};
+
+// The library's thread pool, counting each connection the server hands to it. The connection
+// is taken off the count where it ends, in PanelServer::process_and_close_socket.
+class CountingThreadPool : public httplib::TaskQueue {
+ public:
+  // void in older releases of the library, bool in newer ones.
+  using EnqueueResult = decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>()));
+
+  explicit CountingThreadPool(OpenConnections& open_connections)
+      : open_connections_(open_connections), pool_(WORKER_THREADS) {}
+
+  EnqueueResult enqueue(std::function<void()> task) override {
+    open_connections_.add();
+    return pool_.enqueue(std::move(task));
+  }
+  void shutdown() override { pool_.shutdown(); }
+
+ private:
+  OpenConnections& open_connections_;
+  httplib::ThreadPool pool_;
+};
+
 class PanelServer : public httplib::Server {
  public:
+  PanelServer() {
+    new_task_queue = [this] { return new CountingThreadPool(open_connections_); };
+  }
+
   // The library's listen backlog is fixed at build time to 5; a second listen() on the bound
   // socket widens it so that a burst of connections is queued rather than reset.
   bool widen_backlog() { return ::listen(svr_sock_, LISTEN_BACKLOG) == 0; }
@@ -37,11 +92,30 @@
   }
 
  private:
+  enum class NextRequest { arrived, none, place_given_up };
+
+  // Waits up to `keep_alive` for the next request. A connection that was answered before ends
+  // the wait early when it idles while other connections are queued for a worker; one that
+  // has not sent its first request yet always gets the whole time.
+  NextRequest wait_for_next_request(const ConnectionStream& stream, std::chrono::milliseconds keep_alive,
+                                    bool answered_before) {
+    std::chrono::milliseconds left = keep_alive;
+    do {
+      const std::chrono::milliseconds slice = std::min(left, IDLE_CHECK_INTERVAL);
+      if (stream.wait_for_request(slice)) return NextRequest::arrived;
+      if (answered_before && open_connections_.give_up_place()) return NextRequest::place_given_up;
+      left -= slice;
+    } while (left > std::chrono::milliseconds::zero() && svr_sock_ != INVALID_SOCKET);
+    return NextRequest::none;
+  }
+
   // The library's own loop keeps a connection open after an answer that says
   // "Connection: close". An answer given before the body was read (the access gate's) must
   // end the connection, or the unread body would be parsed as the next request.
+  // It also lets an idle connection hold its worker while others are queued for one.
   bool process_and_close_socket(socket_t sock) override {
     bool ok = false;
+    bool gave_up_place = false;
     {
       using std::chrono::microseconds;
       using std::chrono::seconds;
@@ -49,17 +123,24 @@
                               seconds(write_timeout_sec_) + microseconds(write_timeout_usec_));
       const std::chrono::seconds keep_alive(keep_alive_timeout_sec_);
       for (std::size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
-        if (!stream.wait_for_request(keep_alive)) break;
+        const bool answered_before = left < keep_alive_max_count_;
+        const NextRequest next = wait_for_next_request(stream, keep_alive, answered_before);
+        gave_up_place = next == NextRequest::place_given_up;
+        if (next != NextRequest::arrived) break;
         bool client_closes = false;
         answer_closes_connection = false;
         ok = process_request(stream, left == 1, client_closes, nullptr);
         if (!ok || client_closes || answer_closes_connection) break;
       }
     }
+    // Before the close, so that a client reconnecting at once is not counted twice.
+    if (!gave_up_place) open_connections_.remove();
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return ok;
   }
+
+  OpenConnections open_connections_;
 };
 
 const char* status_reason(int status) {
@@ -143,7 +224,6 @@
   server->set_tcp_nodelay(true);
   server->set_payload_max_length(MAX_BODY_BYTES);
   server->set_keep_alive_max_count(KEEP_ALIVE_MAX_REQUESTS);
-  server->new_task_queue = [] { return new httplib::ThreadPool(WORKER_THREADS); };
 
   if (*port < 0 || *port > 65535 || !server->bind_to_port(host, static_cast<int>(*port))) {
     std::cerr << "firewall-panel: cannot listen on " << host << " port " << *port << std::endl;
